The region tests exercise mostly one direction of each operation. The random pixel comparison converts shapes without a cutting rectangle, the clip after scrolling is checked for one exclusion and one scroll, bit scrolling is only tried up and left, and picture outlines are compared only at accuracy 0 and 8. A sign error or a wrong order of cutting, moving and narrowing could go unnoticed.

Please cover cuts combined with offsets, parts beyond 16-bit coordinates, several exclusions over successive scrolls, bit scrolling in other directions, and an intermediate accuracy. Existing checks must stay, and the engine itself must not change.

The tests for regions compare engine results with QuickDraw regions and with pixels, which is the right approach. The weakness is in the inputs. Several tests use a single arrangement in which a mistake in sign or order could still give the expected answer, so I want more arrangements rather than a different technique.

The random comparison is the strongest conversion check, but it calls sxShapeToRegion, which takes an offset and no cutting rectangle. ShapeToRgn also takes sect_rect, and its contract is that each part is cut to that rectangle, then moved, then scaled, narrowed to 16 bits and inset. The random rounds say nothing about the order of the cut and the move.

That order matters as soon as the offset is not zero. The random test moves shapes 3 down and 2 left. With a cut of 10,15-45,50, a correct conversion limits the result to rows 13 to 47 and columns 13 to 47. If the cut were applied after the move, the limits would be rows 10 to 44 and columns 15 to 49. Testing each pixel at its document position, v - 3 and h + 2, against both the parts and the cut tells these two results apart.

I keep the existing assertion for the uncut region and add a second region for the cut one in the same round. A separate random test would have to repeat the generation of parts and the pixel loop. The cut is a fixed rectangle rather than a random one, because drawing four more numbers per round would change the parts of every later round. A cut that misses all parts of a round is harmless, since the expected value is then false at every pixel.

The parts in that test stay between 0 and 61, so narrowing never has any effect there. Shapes, however, hold 32-bit document coordinates, and a region holds 16-bit ones. I therefore want a small test with parts at row 100000 and column 70000, both outside the 16-bit range, that are moved back near the origin.

With a horizontal offset of -69990 and a vertical one of -99995, the parts 100000,70000-100020,70030 and 100040,70000-100050,70030 become 5,10-25,40 and 45,10-55,40. The bounds must be 5,10-55,40. A conversion that limited row 100000 to 32767 before moving it would end at -67228 instead of 5, so the bounds expose that mistake at once.

The same shape also serves for a cut given in document coordinates. The rectangle 100010,70005-100045,70015 leaves rows 15 to 25 of the first part and rows 45 to 50 of the second after the move, both in columns 15 to 25. Bounds alone would not notice a filled gap, so the test also asks for a point at row 20, which is covered, and one at row 30, which is not. A helper that compares all four bounds keeps the two conversions short.

The clip test after scrolling has one exclusion and one scroll, to 10 down and 5 right. It does not show whether a second scroll is measured from the scroll the regions were last built for or from zero. The device records that value in built_scroll, so a sequence of scrolls on the same document is the natural way to test it. Building a new document for each scroll would remove exactly the state that I want to check.

I use three scrolls: 10,5 as today, then 30,25, then back to 0,0. At 30,25 the first exclusion, 20,20-40,40, belongs at -10,-5-10,15, so part of it leaves the visible area. If the full scroll were applied on top of the previous one, it would land at -20,-10-0,10 and the regions would differ. The return to 0,0 checks a scroll in the opposite direction and shows that the part that had left comes back.

A second exclusion, 50,60-70,75, goes into the document's exclude_area before sxUpdateVisRegion is called, so that the device region is built from both parts. It lies inside the visible area at the start. I write the moved rectangles into the table as numbers instead of computing them from the scroll, because an expectation that repeats the engine's arithmetic could repeat its mistake as well. The built_scroll check stays, now for each scroll.

The bit scrolling test moves the pixels up and then left, so the strips are always at the bottom and the right. Moving down and right uncovers rows 0 to 10 and columns 0 to 10 instead, and a mix of right and up covers one strip of each kind. I keep two perpendicular scrolls per case. Two scrolls along the same axis would raise the further question of where the first strip lies after the second scroll, and that deserves its own look at the engine code.

Each case also needs sharper checks, because update.left being 0 proves little when the whole area starts at 0. I therefore check update.right as well, and I check that green survives on the side opposite each strip. For a scroll to the right, column 5 must be painted black while column 95 stays green. The final reset and the full repaint remain inside the loop, and the next case starts from sxUpdateVisRegion with a reset and from FillWorld, which opens the clip again. A trace with the scroll amounts identifies the failing case.

For picture outlines, the accuracies between 0 and 8 have no case. The contract says that edges are rounded to multiples of 2^accuracy, but it does not say in which direction. I therefore choose accuracy 3 with a rectangle at 8,8-24,24 in a frame at the origin. All its edges are already multiples of 8, so the outline must still equal the drawn pixels under any rounding direction, and the existing pixel loop applies without a change. An unaligned case would force me to guess the direction.

The remaining risk is that an expectation rests on documented behaviour that the tests have not confirmed so far, mainly the order of cutting and moving and the rounding of aligned edges. The declarations state both plainly, so a failure there would probably point to a real defect. Nothing outside the tests has to change, and the document, world and region handling follows the pattern that these tests already use.

@@ -27,6 +27,16 @@
     Rect r;
     GetRegionBounds(rgn, &r);
     return r;
+  }
+  static void ExpectBounds(RgnHandle rgn, const Rect& want) {
+    const Rect b = Bounds(rgn);
+    EXPECT_EQ(b.top, want.top);
+    EXPECT_EQ(b.left, want.left);
+    EXPECT_EQ(b.bottom, want.bottom);
+    EXPECT_EQ(b.right, want.right);
+  }
+  static bool Holds(const Rectangle& r, int32_t v, int32_t h) {
+    return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
   }
   // Multiplying by 0x101 spreads an 8-bit component over 16 bits, so 0xFF becomes 0xFFFF. The clip
   // is left open to the whole world and the colour is left black, so a test must set its own clip
@@ -69,6 +79,25 @@
   DisposeMemory(s);
 }
 
+// Document coordinates have 32 bits and those of a region only 16, so parts far down a document have
+// to be cut and moved before they are narrowed. The cut is in document coordinates, like the parts.
+TEST_F(Regions, PartsBeyond16BitsAreCutAndMovedBeforeTheyAreNarrowed) {
+  Shape s = ShapeOf({{100000, 70000, 100020, 70030}, {100040, 70000, 100050, 70030}});
+  RgnHandle rgn = NewRgn();
+  ShapeToRgn(s, -69990, -99995, nullptr, 0, nullptr, rgn);
+  ExpectBounds(rgn, Rect{5, 10, 55, 40});
+  EXPECT_TRUE(PtInRgn(Point{20, 20}, rgn));
+  EXPECT_FALSE(PtInRgn(Point{30, 20}, rgn)) << "the gap between the parts";
+  // The cut takes the lower half of the first part and the upper half of the second.
+  const Rectangle cut{100010, 70005, 100045, 70015};
+  ShapeToRgn(s, -69990, -99995, nullptr, 0, &cut, rgn);
+  ExpectBounds(rgn, Rect{15, 15, 50, 25});
+  EXPECT_TRUE(PtInRgn(Point{20, 20}, rgn));
+  EXPECT_FALSE(PtInRgn(Point{30, 20}, rgn)) << "the gap between the cut parts";
+  DisposeRgn(rgn);
+  DisposeMemory(s);
+}
+
 // The fixed seed repeats the same 40 rounds of one to five overlapping parts on every run. The + 1
 // gives a part at least one row and column even when two coordinates are equal.
 TEST_F(Regions, ARegionCoversExactlyThePixelsOfItsParts) {
@@ -84,69 +113,95 @@
     Shape s = ShapeOf(parts);
     const LongPoint offset{3, -2};
     sxShapeToRegion(s, &offset, nullptr, 0, rgn);
+    // The same move with a cut, which applies to the parts where they lie before the move.
+    const Rectangle cut{10, 15, 45, 50};
+    RgnHandle cut_rgn = NewRgn();
+    ShapeToRgn(s, -2, 3, nullptr, 0, &cut, cut_rgn);
     // The parts span 0 to 61 and are moved by 3 down and 2 left, so this range leaves a margin
     // outside them on every side, where the region must be empty.
     for (int v = -5; v < 66; v++)
       for (int h = -5; h < 66; h++) {
         bool inside = false;
-        for (const Rectangle& r : parts)
-          inside = inside || (v - 3 >= r.top && v - 3 < r.bottom && h + 2 >= r.left && h + 2 < r.right);
-        ASSERT_EQ(bool(PtInRgn(Point{int16_t(v), int16_t(h)}, rgn)), inside) << "round " << round;
+        for (const Rectangle& r : parts) inside = inside || Holds(r, v - 3, h + 2);
+        const Point pixel{int16_t(v), int16_t(h)};
+        ASSERT_EQ(bool(PtInRgn(pixel, rgn)), inside) << "round " << round;
+        ASSERT_EQ(bool(PtInRgn(pixel, cut_rgn)), inside && Holds(cut, v - 3, h + 2)) << "cut, round " << round;
       }
+    DisposeRgn(cut_rgn);
     DisposeMemory(s);
   }
   DisposeRgn(rgn);
 }
 
 // Scrolling by 10 down and 5 right moves the exclusion from 20,20-40,40 to 10,15-30,35, while the
-// visible area stays where it is. The clip must follow without another update of the visible
-// region.
+// visible area stays where it is. The clip must follow this scroll and the ones after it without
+// another update of the visible region.
 TEST_F(Regions, AfterAScrollTheClipIsTheVisibleAreaLessTheMovedExclusion) {
-  const Rectangle exclusion{20, 20, 40, 40};
+  const Rectangle exclusion{20, 20, 40, 40}, second{50, 60, 70, 75};
   StylerDocument* doc = MakeDocument({0, 0, 80, 80}, {0, 0, 200, 200}, &exclusion);
+  sxAddRectToShape(doc->exclude_area.get(), &second);
   // Without an inset the hole in the clip is the exclusion rectangle itself, which keeps the
   // expected region simple.
   doc->doc_info.exclusion_inset = 0;
   sxUpdateVisRegion(doc, 1, 1, 1, 0);
   EXPECT_EQ(doc->device.flags & kDeviceExcludeRegion, kDeviceExcludeRegion);
-  doc->logical_scroll = LongPoint{10, 5};
-  sxBuildClipRegion(doc, nullptr);
+  // Each scroll starts from the regions the one before it left behind.
+  struct Case { LongPoint scroll; Rect excluded[2]; };
+  const Case cases[] = {
+      {{10, 5}, {{10, 15, 30, 35}, {40, 55, 60, 70}}},
+      {{30, 25}, {{-10, -5, 10, 15}, {20, 35, 40, 50}}},  // the first exclusion is partly out of sight
+      {{0, 0}, {{20, 20, 40, 40}, {50, 60, 70, 75}}},     // and comes back whole
+  };
   RgnHandle expected = NewRgn(), moved = NewRgn();
-  const Rect vis{0, 0, 80, 80}, excluded{10, 15, 30, 35};
-  RectRgn(expected, &vis);
-  RectRgn(moved, &excluded);
-  DiffRgn(expected, moved, expected);
-  EXPECT_TRUE(MacEqualRgn(doc->device.clip_rgn.get(), expected));
-  EXPECT_EQ(doc->device.built_scroll.v, 10);
+  const Rect vis{0, 0, 80, 80};
+  for (const Case& c : cases) {
+    doc->logical_scroll = c.scroll;
+    sxBuildClipRegion(doc, nullptr);
+    RectRgn(expected, &vis);
+    for (const Rect& excluded : c.excluded) {
+      RectRgn(moved, &excluded);
+      DiffRgn(expected, moved, expected);
+    }
+    EXPECT_TRUE(MacEqualRgn(doc->device.clip_rgn.get(), expected)) << "scrolled to " << c.scroll.v;
+    EXPECT_EQ(doc->device.built_scroll.v, c.scroll.v);
+  }
   DisposeRgn(expected);
   DisposeRgn(moved);
 }
 
-// The first scroll moves the bits up and uncovers rows 90-100, the second moves them left and
-// uncovers columns 90-100. The clip has to gather both strips, since neither has been redrawn yet;
-// green pixels that survive the black paint show what it kept out.
+// The first scroll moves the bits up or down and uncovers ten rows, the second moves them left or
+// right and uncovers ten columns. The clip has to gather both strips, since neither has been redrawn
+// yet; green pixels that survive the black paint show what it kept out.
 TEST_F(Regions, AfterABitScrollOnlyTheUncoveredAreaIsDrawnUntilAReset) {
   StylerDocument* doc = MakeDocument({0, 0, 100, 100}, {0, 0, 100, 100});
-  sxUpdateVisRegion(doc, 1, 1, 1, 1);
-  FillWorld(0x00FF00);
   const Rectangle all{0, 0, 100, 100};
-  Rectangle update{};
-  sxScrollBits(doc, &all, 0, -10, &update, 1);
-  EXPECT_EQ(update.top, 90);
-  EXPECT_EQ(update.bottom, 100);
-  sxScrollBits(doc, &all, -10, 0, &update, 1);
-  EXPECT_EQ(update.left, 90);
-  sxClipToVisArea(doc, nullptr, 0, 0);
   const Rect everything{0, 0, 100, 100};
-  PaintRect(&everything);
-  EXPECT_EQ(Pixel(50, 50), 0x00FF00u) << "covered pixels stay";
-  EXPECT_EQ(Pixel(50, 95), 0u) << "the first strip is drawn";
-  EXPECT_EQ(Pixel(95, 50), 0u) << "the second strip is drawn";
-  sxUpdateVisRegion(doc, 0, 0, 0, 1);
-  ClipRect(&everything);  // as the port bracket would put it back
-  sxClipToVisArea(doc, nullptr, 0, 0);
-  PaintRect(&everything);
-  EXPECT_EQ(Pixel(50, 50), 0u);
+  struct Case { int32_t h, v; int32_t row, column; };  // row and column: where the strips begin
+  const Case cases[] = {{-10, -10, 90, 90}, {10, 10, 0, 0}, {10, -10, 90, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by h " << c.h << " v " << c.v);
+    sxUpdateVisRegion(doc, 1, 1, 1, 1);
+    FillWorld(0x00FF00);
+    Rectangle update{};
+    sxScrollBits(doc, &all, 0, c.v, &update, 1);
+    EXPECT_EQ(update.top, c.row);
+    EXPECT_EQ(update.bottom, c.row + 10);
+    sxScrollBits(doc, &all, c.h, 0, &update, 1);
+    EXPECT_EQ(update.left, c.column);
+    EXPECT_EQ(update.right, c.column + 10);
+    sxClipToVisArea(doc, nullptr, 0, 0);
+    PaintRect(&everything);
+    EXPECT_EQ(Pixel(50, 50), 0x00FF00u) << "covered pixels stay";
+    EXPECT_EQ(Pixel(50, c.row + 5), 0u) << "the first strip is drawn";
+    EXPECT_EQ(Pixel(c.column + 5, 50), 0u) << "the second strip is drawn";
+    EXPECT_EQ(Pixel(50, 95 - c.row), 0x00FF00u) << "the side opposite the first strip stays";
+    EXPECT_EQ(Pixel(95 - c.column, 50), 0x00FF00u) << "the side opposite the second strip stays";
+    sxUpdateVisRegion(doc, 0, 0, 0, 1);
+    ClipRect(&everything);  // as the port bracket would put it back
+    sxClipToVisArea(doc, nullptr, 0, 0);
+    PaintRect(&everything);
+    EXPECT_EQ(Pixel(50, 50), 0u);
+  }
 }
 
 // Holds copies of what the pointers led to, so the values can be checked after the call has ended.
@@ -222,6 +277,7 @@
       {{0, 0, 20, 20}, {5, 5, 15, 15}, false, 0},
       {{40, 60, 60, 80}, {45, 65, 55, 75}, false, 0},  // a frame away from the origin: the same parts, moved
       {{0, 0, 70, 40}, {3, 2, 66, 37}, true, 0},       // an oval over three bands of 32 rows
+      {{0, 0, 32, 32}, {8, 8, 24, 24}, false, 3},      // edges at multiples of 8 already: rounding moves none
       {{0, 0, 20, 20}, {5, 5, 15, 15}, false, 8},       // accuracy 8: nothing
   };
   for (const Case& c : cases) {
